The sales agent's interpreter can only come from a fixed set of virtual environment locations derived from the code folder. Somebody who keeps a working Python environment elsewhere has no way to use it short of moving or linking it into place. Let the environment variable SALES_AGENT_PYTHON name the interpreter to use instead, with a relative value taken from the code folder. A named interpreter must still pass the uvicorn check, and one that is unusable should give an error that names the variable and the path. With the variable unset or empty, locating works as it does today.

`locate_sales_agent_blocking` first makes sure that the code folder exists and then takes its interpreters from `sales_agent_python_candidates(dir)`. That list depends on the code folder alone: two virtual environment folders inside it and, when present, one in a neighbouring folder. Nothing between the folder check and that call lets a user say where the interpreter really is. An environment built anywhere else is therefore ignored, however well it works.

Take a code folder `/opt/a` without any virtual environment, and a good interpreter at `/opt/py/bin/python`. Today the function ends in the error that no venv is found at `/opt/a/.venv/bin/python`, whatever the environment says. With `SALES_AGENT_PYTHON=/opt/py/bin/python`, I want a layout whose `python` is that path and whose `dir` is still `/opt/a`. The name follows the `SALES_AGENT_` prefix that the child's own variables already use.

I could put the named interpreter at the head of the candidate list, but I decide against it. The declaration of `sales_agent_python_candidates` promises a specific list and order, and the first entry probably also supplies the path in the existing errors. Worse, a mistyped path would be passed over, and the server would start under a different interpreter without a word. An explicit choice should replace the search, so I handle it in `locate_sales_agent_blocking` before the candidates are computed, and a bad value fails there.

A relative value needs a definite base. The check and the server probably start from different working folders, since the layout's `dir` becomes the server's folder, so a bare relative path could mean two different files. Joining the value to the code folder settles this: `env/bin/python` under `/opt/a` becomes `/opt/a/env/bin/python`, while an absolute value such as `/opt/py/bin/python` comes out of the join unchanged. It also means that a plain `python3` names a file in the code folder and is not searched for in `PATH`, which the comment should say. I keep links unresolved, because Python recognises a virtual environment by the path it is started under, and resolving the link would lead to the system's interpreter without the environment's packages.

The named interpreter goes through the same tests as any other: `is_file_after_links`, then `imports_uvicorn` with the limit that `check_limit` gives for its path. A caller's time limit therefore applies to it as well, and the coroutine version used by the host gets the feature without a change of its own, because it goes through the blocking function. I give the two failures separate messages, since a wrong path and an environment without uvicorn are put right in different ways. The second message mentions the time limit too, because the check answers only true or false, so an overrun and a failed import look the same at this point.

The end of the function builds the layout and fills in `frontend_dist` when `frontend/dist/index.html` is a regular file. The new branch needs exactly this, because the frontend belongs to the code folder and not to the interpreter. I move that construction into a small helper used by both paths, so that a named interpreter cannot end up with a layout that lacks the frontend. For a candidate found by the search, the resulting fields are the same as now.

An empty variable counts as unset, since a launcher script often exports a variable without a value, and treating that as a path would join to the code folder itself and fail. The check that the code folder exists stays ahead of everything, so a missing folder still gives its present error even with the variable set. The comment at the top of the file speaks only of the folder's own interpreters and has to mention the variable. The declaration's comment in the header describes only the candidates and deserves a matching sentence later.

Tests should pin down an absolute value outside the code folder, a relative value resolved against it, and an empty value that leaves the search in force. They should also cover a path that is not a file and an interpreter that fails the import, both with a usable `.venv` in the folder, to show that the function reports the bad choice and does not fall back. One case with a built frontend should confirm that `frontend_dist` is set for a named interpreter.

@@ -1,7 +1,8 @@
 /*
  * Turns a code folder into a running Python server process. The folder comes from the component
- * registry or a fallback, the locate functions test its interpreters by running them and return a
- * layout, and spawn_sales_agent builds a command from that layout and starts it. Locating must
+ * registry or a fallback, the locate functions test its interpreters, or the one that
+ * SALES_AGENT_PYTHON names instead, by running them and return a layout, and spawn_sales_agent
+ * builds a command from that layout and starts it. Locating must
  * come first, since the command takes its interpreter, working folder and frontend path from the
  * layout without checking them again. Failures to locate or spawn travel back as Result messages,
  * and no state is kept here between calls.
@@ -79,6 +80,25 @@
   return false;
 }
 
+// The interpreter named by SALES_AGENT_PYTHON; none when the variable is unset or empty. A relative
+// value is taken from the code folder and is not searched for in PATH. Links stay unresolved, because
+// Python recognises a virtual environment by the path it is started under.
+std::optional<fs::path> named_interpreter(const fs::path& dir) {
+  const auto value = platform::env_var("SALES_AGENT_PYTHON");
+  if (!value || value->empty()) return std::nullopt;
+  // Joining leaves an absolute value as it is; "env/bin/python" under "/opt/a" gives
+  // "/opt/a/env/bin/python".
+  return dir / *value;
+}
+
+// The layout of a code folder whose interpreter has passed its check. The frontend belongs to the
+// folder, wherever the interpreter lies.
+SalesAgentLayout layout_with(const fs::path& python, const fs::path& dir) {
+  SalesAgentLayout layout{python, dir, std::nullopt};
+  if (is_file_after_links(dir / "frontend" / "dist" / "index.html")) layout.frontend_dist = dir / "frontend" / "dist";
+  return layout;
+}
+
 // Runs "python -c 'import uvicorn'" with every stream on the null device.
 bool imports_uvicorn(const fs::path& python, rt::Duration limit) {
   platform::Command cmd(python);
@@ -131,6 +151,17 @@
 
 Result<SalesAgentLayout> locate_sales_agent_blocking(const fs::path& dir, const CheckLimitFor& check_limit) {
   if (!path_exists_any(dir)) return fail(fmt::format("sales-agent directory not found at {}", dir.string()));
+  // A named interpreter replaces the search. When it is unusable the call fails, so that a mistyped
+  // path does not start the server under some other interpreter.
+  if (const auto named = named_interpreter(dir)) {
+    if (!is_file_after_links(*named))
+      return fail(fmt::format("SALES_AGENT_PYTHON names {}, which is not a file.", named->string()));
+    if (!imports_uvicorn(*named, check_limit(*named))) {
+      return fail(fmt::format("SALES_AGENT_PYTHON names {}, which could not import uvicorn within the time limit.",
+                              named->string()));
+    }
+    return layout_with(*named, dir);
+  }
   const auto candidates = sales_agent_python_candidates(dir);
   std::optional<fs::path> python;
   // Remembers that an interpreter was found even if its import failed, which decides between the
@@ -156,9 +187,7 @@
     }
     return fail(fmt::format("sales-agent venv not found at {}. Run `scripts/ci-prepare-vantor-venv.sh`.", first));
   }
-  SalesAgentLayout layout{*python, dir, std::nullopt};
-  if (is_file_after_links(dir / "frontend" / "dist" / "index.html")) layout.frontend_dist = dir / "frontend" / "dist";
-  return layout;
+  return layout_with(*python, dir);
 }
 
 // dir is taken by value and moved into the job, so the work on the blocking pool does not depend
